The scheduler tests exercise only one configuration. The rig leaves the scheduler's permission hook unset and always runs on the default timing. So nothing pins down that a check which is not permitted asks nothing and uses up none of an address's asks, or that due times and the pacer estimate follow the timing given to the scheduler.

Let a test choose both, and cover these behaviours, including a start that follows a refused check and a timing change while a check is pending. Run the steady stream with a longer retry wait too. Existing cases must keep their expectations and the unset hook.

The rig builds its `SyncScheduler` in a default member initialiser, with five hooks in a fixed order. The third, `mayCheck`, is passed as `{}`, so it is an empty `std::function`. The rig has no constructor and never calls `setTiming`, so any test that declares a plain `Rig r;` runs a scheduler that may always check and that uses the default `ConsoleTiming`.

Those two inputs are part of what the scheduler promises. Its header says of `mayCheck` that when it returns false, the check does nothing, and it says that `setTiming` supplies `queryPacing` and `retrySlack`. A console presumably refuses the check while it is not connected. If a refused check still re-asked, or still counted an ask, addresses could be given up during an outage without the console ever having had a chance to answer.

The simplest change would replace `{}` with a lambda that returns a public bool of the rig. I decide against it, because then the existing tests would no longer run with an unset hook. That the scheduler tolerates an empty `mayCheck` is something they exercise today, if only silently, and I want to keep it.

So I give `Rig` a constructor with two defaulted parameters: a `ConsoleTiming` and a `std::function<bool()>`. A plain `Rig r;` still compiles, still passes an empty hook, and hands `setTiming` a default `ConsoleTiming`, which equals the value the scheduler already holds. A test that wants to refuse checks passes a lambda over its own local `connected`. The hooks move into the constructor's initialiser list, and `sync` stays the last data member, so `now` and the recording containers exist before it does.

Two small helpers keep the cases readable. `checkNow` jumps to the pending check's due time, which is right for the normal sequence but cannot express a check that fires late. `checkAfter` moves the clock to a given second and runs the check there. `timingOf` returns a `ConsoleTiming` with just the pacing and the slack set, since these are the two fields the scheduler reads that are not static constants.

The first refusal case starts `/a` and `/b` and fires the check at every whole second from 1 to 12, which is twice `maxAsks`. With the hook unset, as in the present rig, the check at 1 s would already re-ask both addresses, because one chunk falls due after 0.512 s. With the hook returning false, `asked` must still hold one batch, both addresses must still be awaited, and neither `lostCount` nor the log may show a give-up.

Then `/b` is answered, checks are allowed, and the check fires at 20 s. Only `/a` is asked, and the next check is due at 20.512 s. I refuse once more at 30 s and allow again at 40 s, so the case also covers an outage in the middle of the sequence. The asks of `/a` then stand at three. Three further checks bring them to six, and the one after that gives `/a` up with the usual log line. If any refused check had been counted, the give-up would come earlier.

The second refusal case concerns a start after a refused check. The check due at 0.512 s fires and is refused, then checks are allowed, and at 0.9 s `/a` is started again. Its query is past its due time, so it is asked at once, and that ask is the first of the new start. Five more follow, so the total is seven, counting the original one.

There is one thing I deliberately leave unasserted there, namely the value of `checkDue` straight after the refusal. The header only says that the check does nothing, which does not tell me whether a check run by hand leaves the timer active or stopped. With the real timer the shot has gone by then. The test therefore requires that a check is pending after the start, and runs pending checks within a bound until the address is given up. Both readings lead to the same seven asks.

For the timing I pick a pacing of 0.1 s and a slack of 0.25 s, far enough from the defaults that using the wrong values cannot pass. Eighty addresses need 12 windows of 7, so the check is due at 1.2 s plus 0.25 s, that is at 1.45 s. Under the default timing the same start would give 0.644 s. A lone re-ask then takes one window plus the slack, 0.35 s, so an address that never answers is given up at 3.2 s after six asks.

The pacer estimate needs some care near its threshold. Eighty queries at 7 per 0.1 s are sent after roughly 1.143 s. At 0.9 s about 17 are left, which is clearly more than a chunk, and at 1.15 s practically none are. I stay away from the exact boundary, since the test should not depend on how the estimate rounds a partial window.

A change of timing while a check is pending deserves its own short case. `setTiming` merely assigns the stored value, so a check already due at 0.512 s stays there. The re-ask made by that check uses the new numbers: with a pacing of 0.1 s and a slack of 1 s the next check falls at 0.512 s plus 1.1 s, which is 1.612 s. This shows that new timing applies from the next ask onwards and does not shift what is already scheduled.

The steady stream table gets a `retrySlack` column. Both present rows keep 0.5, and a third row uses 1.0 at 200 reports per second. The bounds have to follow the row, so I derive `wait` as the default pacing plus the slack. For the present rows `wait` is 0.512, the check count is still compared with `int(10.0 / 0.6)`, which is 16, and the end bound is still 6 times 0.512 plus 0.1, so neither loosens.

For the new row `wait` is 1.012, and the lower bound on checks becomes `int(10.0 / 1.1)`, which is 9. With every ask answered, a check finds nothing awaited, and the next report, at most about 5 ms later, schedules another one 1.012 s ahead. The checks therefore come about every 1.015 s, and the ninth falls near 9.13 s, inside the ten seconds. I leave the pacing at its default in this row on purpose: 400 queries per second fit within 7 per 0.012 s, whereas a slower pacing could build up a backlog and turn the row into a different test.

@@ -1,6 +1,7 @@
 // The synchronisation scheduler alone, on a clock the test moves: one pending check however many
 // starts overlap, which no start moves later; re-asks of what has fallen due only; six asks per
-// address from its own latest start; what is given up stays lost until answered.
+// address from its own latest start; what is given up stays lost until answered; a check that is
+// not allowed does nothing; due times and the pacer's estimate follow the timing given.
 #include "X32Kit/console/SyncScheduler.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
     std::vector<QStringList> asked;
     QStringList log;
     std::vector<bool> syncing;
-    SyncScheduler sync{SyncScheduler::Hooks{[this](const QStringList& a) { asked.push_back(a); },
-                                            [this](bool s) { syncing.push_back(s); },
-                                            {},
-                                            [this](const QString& line) { log << line; },
-                                            [this] { return now; }}};
+    SyncScheduler sync;
+
+    // By default the protocol's timing, and no mayCheck hook at all.
+    explicit Rig(const ConsoleTiming& timing = {}, std::function<bool()> mayCheck = {})
+        : sync{SyncScheduler::Hooks{[this](const QStringList& a) { asked.push_back(a); },
+                                    [this](bool s) { syncing.push_back(s); },
+                                    std::move(mayCheck),
+                                    [this](const QString& line) { log << line; },
+                                    [this] { return now; }}} {
+        sync.setTiming(timing);
+    }
 
     static QStringList addresses(const QString& prefix, int n) {
         QStringList list;
@@ -40,6 +47,11 @@
         now = sync.checkDue();
         sync.check();
     }
+    // The check firing at that moment, whatever its due time.
+    void checkAfter(double seconds) {
+        at(seconds);
+        sync.check();
+    }
     int asksOf(const QString& address) const {
         int n = 0;
         for (const QStringList& batch : asked)
@@ -53,6 +65,13 @@
 }
 QString phantom(int h) {
     return QStringLiteral("/headamp/%1/phantom").arg(h, 3, 10, QLatin1Char('0'));
+}
+
+ConsoleTiming timingOf(double queryPacing, double retrySlack) {
+    ConsoleTiming timing;
+    timing.queryPacing = queryPacing;
+    timing.retrySlack = retrySlack;
+    return timing;
 }
 
 } // namespace
@@ -135,6 +154,62 @@
     EXPECT_FALSE(r.sync.isSyncing());
 }
 
+TEST(SyncScheduler, CheckNotAllowedAsksAndCountsNothing) {
+    bool connected = false;
+    Rig r({}, [&connected] { return connected; });
+    r.sync.start({QStringLiteral("/a"), QStringLiteral("/b")});
+    // Past the due time, and more often than an address may be asked.
+    for (int i = 1; i <= 2 * SyncScheduler::maxAsks; ++i)
+        r.checkAfter(i);
+    EXPECT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.sync.awaitingCount(), 2);
+    EXPECT_EQ(r.sync.lostCount(), 0);
+    EXPECT_EQ(r.syncing, std::vector<bool>{true});
+    EXPECT_TRUE(r.log.isEmpty());
+
+    // Allowed again, it asks what is still unanswered.
+    r.sync.answered(QStringLiteral("/b"));
+    connected = true;
+    r.checkAfter(20);
+    ASSERT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.asked[1], QStringList{QStringLiteral("/a")});
+    EXPECT_NEAR(r.checkAt(), 20.512, 1e-6);
+    // Refused once more between two asks: that one does not count either.
+    connected = false;
+    r.checkAfter(30);
+    EXPECT_EQ(r.asked.size(), 2u);
+    connected = true;
+    r.checkAfter(40);
+    EXPECT_EQ(r.asksOf(QStringLiteral("/a")), 3);
+    for (int i = 0; i < 3; ++i)
+        r.checkNow();
+    EXPECT_EQ(r.asksOf(QStringLiteral("/a")), 6);
+    EXPECT_TRUE(r.sync.isSyncing());
+    r.checkNow();
+    EXPECT_EQ(r.asksOf(QStringLiteral("/a")), 6);
+    ASSERT_EQ(r.log.size(), 1);
+    EXPECT_EQ(r.log[0], QStringLiteral("sync: no reply for 1 address(es), e.g. /a"));
+    EXPECT_FALSE(r.sync.isSyncing());
+}
+
+TEST(SyncScheduler, StartAfterACheckNotAllowedAsksToTheEnd) {
+    bool connected = false;
+    Rig r({}, [&connected] { return connected; });
+    r.sync.start({QStringLiteral("/a")});
+    r.checkNow(); // refused
+    EXPECT_EQ(r.asked.size(), 1u);
+    connected = true;
+    r.at(0.9);
+    r.sync.start({QStringLiteral("/a")});
+    EXPECT_EQ(r.asksOf(QStringLiteral("/a")), 2);
+    EXPECT_TRUE(r.sync.checkPending());
+    for (int i = 0; i < 2 * SyncScheduler::maxAsks && r.sync.checkPending(); ++i)
+        r.checkNow();
+    EXPECT_EQ(r.asksOf(QStringLiteral("/a")), 1 + 6); // the first start's, then six
+    EXPECT_TRUE(r.sync.isLost(QStringLiteral("/a")));
+    EXPECT_FALSE(r.sync.isSyncing());
+}
+
 TEST(SyncScheduler, EachAddressIsAskedSixTimesFromItsOwnLatestStart) {
     Rig r;
     r.sync.start({QStringLiteral("/a"), QStringLiteral("/b")});
@@ -168,11 +243,15 @@
         const char* name;
         double every;  // seconds between reports
         int lostInTen; // asks in every ten that get no reply
+        double retrySlack;
     };
-    for (const Row& row :
-         {Row{"200 per second, nothing lost", 0.005, 0}, Row{"5 per second, 30 % lost", 0.2, 3}}) {
+    for (const Row& row : {Row{"200 per second, nothing lost", 0.005, 0, 0.5},
+                           Row{"5 per second, 30 % lost", 0.2, 3, 0.5},
+                           Row{"200 per second, a longer retry wait", 0.005, 0, 1.0}}) {
         SCOPED_TRACE(row.name);
-        Rig r;
+        const double queryPacing = ConsoleTiming{}.queryPacing;
+        const double wait = queryPacing + row.retrySlack; // from an ask to its due time
+        Rig r(timingOf(queryPacing, row.retrySlack));
         int asks = 0, checks = 0, checksInStream = 0;
         double lastCheck = 0;
         size_t answeredBatches = 0;
@@ -200,12 +279,13 @@
         }
         checksInStream = checks;
         runChecksUntil(streamEnd + 60);
-        EXPECT_GE(checksInStream, int(streamEnd / 0.6)) << "the stream held the check off";
+        EXPECT_GE(checksInStream, int(streamEnd / (wait + 0.088)))
+            << "the stream held the check off";
         EXPECT_FALSE(r.sync.isSyncing());
         ASSERT_FALSE(r.syncing.empty());
         EXPECT_FALSE(r.syncing.back());
-        // The last check: at most five re-asks of 0.512 s after the last report's own.
-        EXPECT_LE(lastCheck - streamEnd, 6 * 0.512 + 0.1);
+        // The last check: at most five re-asks, of one wait each, after the last report's own.
+        EXPECT_LE(lastCheck - streamEnd, 6 * wait + 0.1);
     }
 }
 
@@ -231,6 +311,41 @@
     EXPECT_TRUE(r.sync.takeLost(5).isEmpty());
 }
 
+TEST(SyncScheduler, DueTimesAndPacerFollowTheTimingGiven) {
+    Rig r(timingOf(0.1, 0.25));
+    const QStringList all = Rig::addresses(QStringLiteral("/a/"), 80);
+    r.sync.start(all); // 12 windows of 7: 1.2 s + 0.25 s
+    EXPECT_NEAR(r.checkAt(), 1.45, 1e-6);
+    // 80 queries, 7 a window: sent after 1.143 s.
+    r.at(0.9);
+    EXPECT_TRUE(r.sync.pacerFull());
+    r.at(1.15);
+    EXPECT_FALSE(r.sync.pacerFull());
+
+    for (const QString& a : all.mid(1))
+        r.sync.answered(a);
+    r.checkNow();
+    ASSERT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.asked[1], QStringList{all[0]});
+    EXPECT_NEAR(r.checkAt(), 1.45 + 0.35, 1e-6); // one window and the slack
+    for (int i = 0; i < 5; ++i)
+        r.checkNow();
+    EXPECT_NEAR(r.elapsed(), 1.45 + 5 * 0.35, 1e-6);
+    EXPECT_EQ(r.asksOf(all[0]), 6);
+    EXPECT_TRUE(r.sync.isLost(all[0]));
+    EXPECT_FALSE(r.sync.isSyncing());
+}
+
+TEST(SyncScheduler, NewTimingAppliesFromTheNextAsk) {
+    Rig r;
+    r.sync.start({QStringLiteral("/a")});
+    r.sync.setTiming(timingOf(0.1, 1.0));
+    EXPECT_NEAR(r.checkAt(), 0.512, 1e-6); // the pending check stays where it was
+    r.checkNow();
+    EXPECT_EQ(r.asksOf(QStringLiteral("/a")), 2);
+    EXPECT_NEAR(r.checkAt(), 0.512 + 1.1, 1e-6);
+}
+
 TEST(SyncScheduler, ResetForgetsEverything) {
     Rig r;
     r.sync.start({QStringLiteral("/a")});
